The failure tests for HostedPlugin can pass when the wrong thing fails. They accept any exception with the right message, although callers are promised a PluginError. They do not check whether construction, link or start threw it. For a failing batch and a failing shutdown, they only count two log lines in total, so two lines from one failure and none from the other would pass. Tie each of these failures to the call that caused it: its exception type, the step that throws, and its own single log line under the expected category. Also check that a failing batch towards the host leaves the other direction working.

The failure tests are meant to show two things: that a failure in the plug-in surfaces at the right place, and that it leaves exactly one log line. The present checks are looser than that. They compare a message and a number, and several different behaviours of HostedPlugin can produce the same message and the same number.

The first gap is the exception type. Both expectFailure and the refused configuration test go through errorOf, which catches std::exception and returns its text. HostedPlugin promises a PluginError from its constructor, link and start. If one of them threw a plain std::runtime_error with the text "the plug-in failed in start", the comparison would still succeed, while a caller that catches PluginError would miss the exception.

The second gap is the step. expectFailure runs construction, link and start inside one lambda and compares only the message. The message names the plug-in function, for instance setNextTowardsTransport, but not the HostedPlugin function that the exception came out of. If link stored its arguments and start made the real calls, the message would be identical. A host that expects link to report the failure would then continue with a plug-in that is not linked.

The third gap is in FailingBatchAndShutdownAreResults. It creates two plug-ins, provokes one failure in each, and only at the end checks that takeLog returns 2 lines. If the failing batch wrote two lines and the failing shutdown wrote none, the sum would still be 2 and the test would pass. The categories of those lines are not checked there either, although expectFailure checks them for the other operations.

For the type, I add a small helper, pluginErrorOf, that catches PluginError only. I could narrow errorOf itself, but it lives in the shared test support, where other tests probably rely on it catching any std::exception. Any other exception leaves the new helper and the test body, and GoogleTest by default reports that as a failure. That is a clear enough outcome for something that should never happen.

For the step, I keep a string called reached in expectFailure. It starts as "construction", becomes "link" just before plugin.link and "start" just before plugin.start, and ends as "none" if nothing throws. After a throw it holds the step that was running. I prefer a string to a counter or an enumeration because a failed comparison then prints the two names directly, and the words are those of the description of HostedPlugin. The alternative of three separate errorOf calls would need the plug-in to outlive its own lambda, which means an optional or a pointer and more code for the same answer.

Take tenant("setNextTowardsTransport") as an example, with an implementation that makes the linking calls only in start. Under the present lines the text is "the plug-in failed in setNextTowardsTransport", there is one log line, and the test passes. Under the new lines the text still matches, but reached is "start" while the expected step is "link", so the test fails and shows both words. With linking done in link, as promised, reached stays "link" and the check passes.

For the log, I move the check for one line with CATEGORY out of expectFailure into expectOneLine, so that the batch and shutdown cases can use it as well. It calls takeLog, which hands over the lines since the previous call. That makes the place where it is called matter: right after the failing send, and right after the failing shutdown. With the example of two lines from the batch and none from the shutdown, the old total is 2 and passes, whereas the new check after send sees 2 instead of 1 and names sendBatchTowardsHost in its output.

Splitting the total also leaves room between the two failures, and I want that room covered. After the batch plug-in has shut down successfully, the log should be empty, and it should be empty again after the successful send of the second plug-in. I compare takeLog with an empty vector rather than checking a size, because a mismatch then prints the unexpected lines. Together these checks allow exactly the two lines that the old total allowed, so nothing that was verified before is lost.

The batch case gets one more call. With the tenant id "sendBatchTowardsHost", only that operation should throw, so a send towards the transport on the same plug-in has to return true. This distinguishes a failure that belongs to one call from an implementation that marks the whole plug-in as broken, or that calls the wrong function for a direction. I do not assert on what the sinks receive there, because the batches are empty and whether an empty batch is forwarded is the plug-in's own business.

I link both plug-ins in that test before they send. Today they send without any link, which works with empty batches, but the order of calls that HostedPlugin describes puts link before send, and the extra send towards the transport should not depend on how an unlinked plug-in behaves. Linking should add no log line: the failing start case already expects a single line after a successful link. I leave start out, since this test has not called it so far and its result does not bear on the failures examined here.

What the tests pin down afterwards is a table of five operations with their step and text: create belongs to construction, the two setNext functions to link, and start and hostReady both to start. The last pair is worth spelling out, because hostReady has no function of its own in HostedPlugin. The comment at the head of the file should also say that the exception is a PluginError thrown by the function that makes the call, and that the log line is there when the failing call ends, since the checks now rely on both.

@@ -2,14 +2,17 @@
  * Tests tools::HostedPlugin with the real plug-in and with the one at VLT_FAULTY_PLUGIN_PATH,
  * whose tenantId names the operation that throws. Each plug-in is constructed, linked to two
  * Received sinks, started, fed batches and shut down. A failure in construction, linking, start or
- * hostReady comes out as an exception that names the call. A failing batch or shutdown only turns
- * the returned bool false. Each failure is expected to leave exactly one log line.
+ * hostReady comes out as a PluginError that names the call, thrown by the HostedPlugin function
+ * that makes the call. A failing batch or shutdown only turns the returned bool false. Each failure
+ * is expected to leave exactly one log line, which is there when the failing call ends.
  */
 #include "tools/host/hosted_plugin.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tests/support/host_fixture.hpp"
 #include "tests/support/plugin_library.hpp"
@@ -30,23 +33,47 @@
 // VLT_FAULTY_PLUGIN_PATH, and an empty id means messages are passed on.
 data_t tenant(const char* id) { return mapOf("tenantId", text(id)); }
 
+// The what() of a PluginError of `action`, or "nothing thrown". An exception of any other type is
+// not what HostedPlugin promises: it passes through and fails the test.
+template <class Action>
+std::string pluginErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const tools::PluginError& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 class HostedPluginTest : public HostFixture {
  protected:
-  // The error when the faulty plug-in fails in `operation`, and its log line.
-  void expectFailure(const char* operation, const char* error) {
-    EXPECT_EQ(errorOf([&] {
-                // All three steps run inside errorOf, so a throw at any step skips the rest and
-                // its message is the one compared.
+  // The single line that the failure in `operation` has left since the last takeLog.
+  void expectOneLine(const char* operation) {
+    const std::vector<log_line_t> log = takeLog();
+    // Streaming the operation shows which call broke when several failures are checked in one
+    // test.
+    ASSERT_EQ(log.size(), 1u) << operation;
+    EXPECT_EQ(log[0].category, CATEGORY) << operation;
+  }
+
+  // The error when the faulty plug-in fails in `operation`, the step that throws it
+  // ("construction", "link" or "start"), and its log line.
+  void expectFailure(const char* operation, const char* step, const char* error) {
+    // The step that is running; after a throw, the one that threw.
+    std::string reached = "construction";
+    EXPECT_EQ(pluginErrorOf([&] {
+                // All three steps run inside pluginErrorOf, so a throw at any step skips the rest
+                // and its message is the one compared.
                 HostedPlugin plugin(faulty_, "name", "chain", tenant(operation));
+                reached = "link";
                 plugin.link({&host_, &Received::take}, {&transport_, &Received::take});
+                reached = "start";
                 plugin.start();
+                reached = "none";
               }),
               error);
-    const std::vector<log_line_t> log = takeLog();
-    // Streaming the operation shows which call broke when several expectFailure calls run in one
-    // test.
-    ASSERT_EQ(log.size(), 1u) << operation;
-    EXPECT_EQ(log[0].category, CATEGORY);
+    EXPECT_EQ(reached, step) << operation;
+    expectOneLine(operation);
   }
 
   tools::PluginLibrary library_{VLT_PLUGIN_PATH};
@@ -87,29 +114,36 @@
 
 TEST_F(HostedPluginTest, RefusedConfigurationIsAnError) {
   // An empty map has no tenantId, so the real plug-in refuses it and logs once.
-  EXPECT_EQ(errorOf([&] { HostedPlugin plugin(library_, "name", "chain", mapOf()); }),
+  EXPECT_EQ(pluginErrorOf([&] { HostedPlugin plugin(library_, "name", "chain", mapOf()); }),
             "the plug-in refused its configuration");
   EXPECT_EQ(takeLog().size(), 1u);
 }
 
 TEST_F(HostedPluginTest, FailingCallIsNamed) {
-  expectFailure("create", "the plug-in refused its configuration");
-  expectFailure("setNextTowardsHost", "the plug-in failed in setNextTowardsHost");
-  expectFailure("setNextTowardsTransport", "the plug-in failed in setNextTowardsTransport");
-  expectFailure("start", "the plug-in failed in start");
-  expectFailure("hostReady", "the plug-in failed in hostReady");
+  expectFailure("create", "construction", "the plug-in refused its configuration");
+  expectFailure("setNextTowardsHost", "link", "the plug-in failed in setNextTowardsHost");
+  expectFailure("setNextTowardsTransport", "link", "the plug-in failed in setNextTowardsTransport");
+  expectFailure("start", "start", "the plug-in failed in start");
+  expectFailure("hostReady", "start", "the plug-in failed in hostReady");
 }
 
 TEST_F(HostedPluginTest, FailingBatchAndShutdownAreResults) {
   HostedPlugin batch(faulty_, "name", "chain", tenant("sendBatchTowardsHost"));
-  // A throw in sendBatchTowardsHost turns into false from send, and the plug-in can still be shut
-  // down afterwards.
+  batch.link({&host_, &Received::take}, {&transport_, &Received::take});
+  // A throw in sendBatchTowardsHost turns into false from send. The plug-in can still send in the
+  // other direction and be shut down afterwards, and neither call logs.
   EXPECT_FALSE(batch.send(Direction::TOWARDS_HOST, {}));
+  expectOneLine("sendBatchTowardsHost");
+  EXPECT_TRUE(batch.send(Direction::TOWARDS_TRANSPORT, {}));
   EXPECT_TRUE(batch.shutdown());
+  EXPECT_EQ(takeLog(), std::vector<log_line_t>());
   HostedPlugin shutdown(faulty_, "name", "chain", tenant("shutdown"));
+  shutdown.link({&host_, &Received::take}, {&transport_, &Received::take});
   EXPECT_TRUE(shutdown.send(Direction::TOWARDS_HOST, {}));
+  // An empty log here makes the next line the one of the failing shutdown.
+  EXPECT_EQ(takeLog(), std::vector<log_line_t>());
   EXPECT_FALSE(shutdown.shutdown());
-  EXPECT_EQ(takeLog().size(), 2u);
+  expectOneLine("shutdown");
 }
 
 } // namespace com::velanto::connectivity::test
